A link can be opened but not copied. A user who wants to paste a web or mail address somewhere else has to retype it, and the visible text may not even be the address. Let Ctrl+C on a focused link, and the standard WM_COPY message, put on the clipboard as Unicode text exactly what the link would open. Opening a link must work as before.

At present the only key that does anything in the `WM_KEYUP` case is Space, which calls `OpenLink`. `OpenLink` works out the target itself: it copies `pState->url`, falls back to the window text when that is empty, and returns when both are empty. The link therefore already knows its address, but the user can only open it. The about box, for instance, gives a link a `mailto:` URL, and on a machine without a mail program, opening it probably achieves little, so copying the address is the useful action there.

The copied text should be the same target that `OpenLink` uses, not simply the window text, because the two can differ. Repeating the fallback in a second function would let the two drift apart, so I move it into a small helper, `TargetOf`, which both opening and copying call. It returns a string by value, so `OpenLink` still holds its own copy while the opener runs, and the existing comment about the opener changing the URL or destroying the window stays true. I handle `WM_COPY` as well as the key, since that is the usual Windows message for this request and it gives code a way to copy without simulating key state.

Take a link whose URL is `mailto:help` and whose text is `Help`. Today Ctrl+C reaches no case that copies, so the clipboard keeps whatever it held. With the change, `TargetOf` returns `mailto:help`, which is 11 characters, so `CopyLink` allocates 24 bytes including the terminator and places them as `CF_UNICODETEXT`. If the URL is empty, the clipboard gets `Help`, which is also what Space would open. The `mailto:` prefix is kept on purpose, because the rule is to copy what the link opens.

Clipboard ownership needs the most care. `SetClipboardData` takes over the memory only when it succeeds, so the handle is cleared in that case and freed in the others. `EmptyClipboard` runs only after the text has been allocated and filled, so a failed allocation leaves the previous contents alone. An empty target, or a clipboard that another program holds open, makes the copy return without doing anything. The key test also requires Alt to be up, because AltGr is reported as Ctrl plus Alt on many keyboard layouts and AltGr+C types a letter on some of them. Any other key press breaks out of the switch as an unhandled message.

A test should send `WM_COPY` to a link with a URL and read back that URL, then do the same for a link without one and expect its text. It should also check that the opener is not called by a copy, and that a link with neither URL nor text leaves earlier clipboard contents in place. It remains to be checked that no accelerator of the application takes Ctrl+C before a focused link receives it.

@@ -31,13 +31,38 @@
     return reinterpret_cast<LinkState*>(::GetWindowLongPtrW(hWnd, GWLP_USERDATA));
 }
 
+// What the link opens and copies: its URL, or its own text when it has none.
+std::wstring TargetOf(HWND hWnd, const LinkState* pState)
+{
+    return pState->url.empty() ? CWnd(hWnd).GetWindowText() : pState->url;
+}
+
+// Puts the target on the clipboard, whose old contents go only once the new text is ready.
+void CopyLink(HWND hWnd, const LinkState* pState)
+{
+    const std::wstring url = TargetOf(hWnd, pState);
+    if (url.empty() || !::OpenClipboard(hWnd))
+        return;
+    const SIZE_T cb = (url.size() + 1) * sizeof(wchar_t);
+    HGLOBAL hMem = ::GlobalAlloc(GMEM_MOVEABLE, cb);
+    if (void* pMem = hMem ? ::GlobalLock(hMem) : nullptr)
+    {
+        CopyMemory(pMem, url.c_str(), cb);
+        ::GlobalUnlock(hMem);
+        ::EmptyClipboard();
+        if (::SetClipboardData(CF_UNICODETEXT, hMem))
+            hMem = nullptr; // the clipboard owns it now
+    }
+    ::CloseClipboard();
+    if (hMem)
+        ::GlobalFree(hMem);
+}
+
 void OpenLink(HWND hWnd, const LinkState* pState)
 {
     // A copy, so that the string handed to the opener stays valid even if the opener gives the
     // link another URL or destroys its window.
-    std::wstring url = pState->url;
-    if (url.empty())
-        url = CWnd(hWnd).GetWindowText();
+    const std::wstring url = TargetOf(hWnd, pState);
     if (url.empty())
         return;
     if (g_pfnOpen)
@@ -184,6 +209,17 @@
         case WM_CAPTURECHANGED:
             pState->bPressed = false;
             return 0;
+        case WM_COPY:
+            CopyLink(hWnd, pState);
+            return 0;
+        case WM_KEYDOWN:
+            // Ctrl+C. With Alt down as well it is AltGr+C, which is a letter on some keyboards.
+            if (wParam == 'C' && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0)
+            {
+                CopyLink(hWnd, pState);
+                return 0;
+            }
+            break;
         case WM_KEYUP:
             if (wParam == VK_SPACE)
             {
